The entity list's removal test has one entity remove exactly one entity during its update: itself, an earlier one or a later one. A single update may also remove several, such as the entity itself and a neighbour, and each removal shifts the list under the running pass. Cover such combined removals too, with the same guarantees about skipping, run counts and deferred deletion, so regressions there get caught.

The `cases` table in this test holds one `removed` index per case, and the body turns it into one `victim`. The closing expectations are fixed to match: `deleted` must be 1 and `list.size()` must be `4u`. Each case therefore makes exactly one removal in the pass. `EntityList` keeps a cursor during its update and steps it back over a removal so that no entity is skipped. With a single removal, that correction is needed at most once per pass.

Two removals in the same turn are where such bookkeeping can go wrong while the present table still passes. Suppose entity 2 removes itself and then entity 0. The remaining order is 1, 3, 4, so entity 3 must run next. A list that corrected its cursor only once per turn would land on entity 4 and leave `runs[3]` at 0. The opposite mistake shows when entity 1 removes itself and then entity 2: a list that stepped back for both removals would return to entity 0 and run it twice.

I make `removed` a `std::vector<int>` whose indices are removed in the order given, and keep the three existing cases as one-element lists. A separate test for multiple removals would repeat the whole setup and the run counters, whereas the table already exists to vary who removes whom. Order matters, because removing itself first changes the positions that the second removal works with. So I include both orders of the pair 2 and 0, then the remover with its next neighbour, and finally one entity on each side of the remover.

The expectations have to follow from the case. An entity is skipped only if it is among the removed ones and its index is greater than `remover`; everything else, including an earlier victim, has already had its turn and must show one run. For remover 1 with `{1, 2}`, `runs[2]` must be 0 and the other four counters 1, with `deleted` at 2 and three entities left. For remover 2 with `{2, 0}`, all five counters must be 1, again with two deletions and three entities left. The old case of remover 1 and index 3 still expects `runs[3]` to be 0, one deletion and four entities left.

The check that nothing is deleted during the pass moves inside the loop over the victims, so it holds after each `remove()` and not just after the last one. This also matters for the lambda itself: it belongs to the remover, which may be the first victim, and it keeps iterating afterwards. That is safe because a removed entity stays alive until the list's update ends. I also add `c.what` to the size expectation, since with more cases a bare size mismatch would not say which one failed.

@@ -24,11 +24,19 @@
 TEST_F(WorldTest, RemovalsDuringTheUpdateSkipNoEntityAndDeleteAfterThePass)
 {
     struct Case {
-        const char* what;
-        int         remover;   // index of the entity that removes during its update
-        int         removed;   // index it removes
+        const char*      what;
+        int              remover;   // index of the entity that removes during its update
+        std::vector<int> removed;   // indices it removes, in this order
     };
-    const Case cases[] = {{"itself", 1, 1}, {"an earlier one", 2, 0}, {"a later one", 1, 3}};
+    const Case cases[] = {
+        {"itself", 1, {1}},
+        {"an earlier one", 2, {0}},
+        {"a later one", 1, {3}},
+        {"itself, then an earlier one", 2, {2, 0}},
+        {"an earlier one, then itself", 2, {0, 2}},
+        {"itself, then the next one", 1, {1, 2}},
+        {"one on each side", 2, {1, 3}},
+    };
     for (const Case& c : cases) {
         EntityList list;
         int        deleted = 0;
@@ -39,20 +47,24 @@
             all.back()->onUpdate = [&runs, i](Probe&) { ++runs[i]; };
             list.add(all.back());
         }
-        Counted* victim = all[size_t(c.removed)];
-        all[size_t(c.remover)]->onUpdate = [victim, &deleted, &runs, c](Probe&) {
+        std::vector<Counted*> victims;
+        for (int index : c.removed) victims.push_back(all[size_t(index)]);
+        all[size_t(c.remover)]->onUpdate = [victims, &deleted, &runs, c](Probe&) {
             ++runs[c.remover];
-            victim->remove();
-            EXPECT_EQ(deleted, 0) << "deleted during the pass";
+            for (Counted* victim : victims) {
+                victim->remove();
+                EXPECT_EQ(deleted, 0) << c.what << ": deleted during the pass";
+            }
         };
         list.update(kStep);
         for (int i = 0; i < 5; ++i) {
             // A later victim is gone before its turn; everything else ran exactly once.
-            const bool skipped = i == c.removed && c.removed > c.remover;
+            bool skipped = false;
+            for (int index : c.removed) skipped = skipped || (index == i && index > c.remover);
             EXPECT_EQ(runs[i], skipped ? 0 : 1) << c.what << ": entity " << i;
         }
-        EXPECT_EQ(deleted, 1) << c.what;
-        EXPECT_EQ(list.size(), 4u);
+        EXPECT_EQ(deleted, int(c.removed.size())) << c.what;
+        EXPECT_EQ(list.size(), all.size() - c.removed.size()) << c.what;
     }
 }
 
